An 8-bit greyscale photograph, such as a scanned black-and-white aerial picture, takes four times the memory it needs at full size. The reader decodes it to one byte per pixel, and openImagePhoto then widens the whole image to four bytes per pixel before keeping it. Please keep such a photograph at full size in the one-byte layout it is decoded to. Samples of it must have the same pixel values as today, and images in other layouts must be handled as they are now. The reported memory use should fall accordingly for these photographs.

openImagePhoto accepts two layouts as they come from the reader, Format_RGB32 and Format_ARGB32, and passes everything else through convertTo(QImage::Format_ARGB32). For an image that Qt decodes as Format_Grayscale8, that step turns one byte per pixel into four without adding any information, because red, green and blue all repeat the same grey level and alpha is always 255. The cause is in ImagePhoto: its row function casts constScanLine to const std::uint32_t*, so both the constructor and sampleFullSize can only read 32-bit pixels.

The cost is easy to see with an image of 20000 by 10000 pixels, which is 200 million pixels and so below the limit of 2^28. Today the full-size image that is kept takes 800 MB. During convertTo the 200 MB source probably exists beside the 800 MB result, so the peak is about 1000 MB. If the grey bytes are kept, the full-size image takes 200 MB and that conversion does not happen. Such an image also no longer runs the risk that convertTo leaves a null image and the opening ends with "out of memory".

The natural place to widen grey levels is where pixels leave ImagePhoto. sampleFullSize already copies each requested pixel into a RasterImage, so expanding a byte there adds a multiplication and an OR per sampled pixel, and no further pass over the image. The expansion is 0xFF000000 | level * 0x010101. For a level of 0x80 that gives 0xFF808080, for 0 it gives 0xFF000000 and for 255 it gives 0xFFFFFFFF. These are the values that the conversion to ARGB32 produces today, so what the canvas receives does not change.

The constructor needs the same care, because Reducer::addRow takes a const std::uint32_t*. I widen one row at a time into a single buffer that is reused for every row. That is safe as long as the reducer does not keep the pointer after addRow returns. Its members are running sums per reduced column and a finished image, with no pointer to a row, so it holds nothing that could dangle. For the image above the buffer is 20000 pixels of four bytes, or 80 kB, which is negligible. The halved copies themselves stay 32-bit RasterImage objects, because keepReduced takes that type. Their memory is therefore the same as before, and only the full-size part shrinks.

I considered a second Photo subclass for grey images. It would have to repeat the rounding of the sample size, the check against kSmallPhotoSide and the reduction loop, all for a difference in how one row is read. A grey_ flag, set once from the format of image_, keeps that arithmetic in one place. I test the flag once per row in sampleFullSize, outside the inner loop, so colour images keep their plain copying loop. image_ must be declared before grey_, since the flag is initialised from the stored image after the parameter has been moved from.

I also considered keeping palette images at one byte per pixel. That would need a colour table lookup and a rule for an index beyond the end of the table, which convertTo settles for us now. Searching colour images for ones that happen to contain only greys is no better, as it would cost a pass over the pixels of every photograph. The format that the reader reports is a cheap and exact criterion, so only Format_Grayscale8 joins the two accepted layouts, and the remaining ones still go through convertTo.

Row padding is the edge case to watch. QImage aligns scan lines to four bytes, so a grey image 10 pixels wide has 12 bytes per line, whereas 32-bit rows never need padding. Going through constScanLine for each y handles this, and reading exactly width() bytes from each line keeps the padding out of the reducer. With that width and a step of 3, sampleFullSize still returns 4 samples per row, at left, left + 3, left + 6 and left + 9, only now read from bytes.

For callers, openImagePhoto keeps its signature and its result type. Both the photo application and the benchmark call it with just a path, so they need no change. What they can notice is that bytesHeld returns less for a greyscale photograph. fullSizeBytes already returns image_.sizeInBytes(), which follows the stored layout, and bytesHeld probably adds the halved copies to it.

A test should write a small greyscale PNG whose width is not a multiple of four, open it and compare samples at steps 1 and 3 with the expected 0xFFvvvvvv values. A second grey image with a side above 1024 should compare its halved samples with those of an RGB32 image of the same greys, and check that its bytesHeld is smaller. Colour images need a check that samples and bytesHeld stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Decodes an image file with Qt's readers into a single RGB32 or ARGB32 QImage and wraps it as a
- * Photo. openImagePhoto checks the pixel count before and after decoding and converts other
- * layouts once. It then hands the image to ImagePhoto. For large images, ImagePhoto also builds a
- * halved copy through a Reducer. It serves full-size samples straight from the image's scan lines.
+ * Decodes an image file with Qt's readers into a single RGB32, ARGB32 or Grayscale8 QImage and
+ * wraps it as a Photo. openImagePhoto checks the pixel count before and after decoding and converts
+ * other layouts once. It then hands the image to ImagePhoto. For large images, ImagePhoto also
+ * builds a halved copy through a Reducer. It serves full-size samples straight from the image's
+ * scan lines, widening grey bytes to 0xAARRGGBB on the way out.
  */
 #include "platform/qt/ImagePhoto.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vorn {
 
@@ -19,15 +21,33 @@
 // 2^28 pixels at four bytes each is 1024 MB, which the 1100 MB reader limit below leaves room for.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
-// The decoded image itself, in the 0xAARRGGBB layout the canvas takes.
+// The opaque 0xAARRGGBB pixel of a grey level.
+constexpr std::uint32_t greyPixel(unsigned char level) {
+    return 0xFF000000u | (std::uint32_t{level} * 0x010101u);
+}
+
+// The decoded image itself, in the 0xAARRGGBB layout the canvas takes or, for a greyscale image,
+// at one byte per pixel, which is a quarter of the memory.
 class ImagePhoto : public Photo {
 public:
     explicit ImagePhoto(QImage image)
-        : Photo(image.width(), image.height()), image_(std::move(image)) {
+        : Photo(image.width(), image.height()),
+          image_(std::move(image)),
+          grey_(image_.format() == QImage::Format_Grayscale8) {
         // An image whose longer side is at most kSmallPhotoSide gets no reduced copy.
         if (std::max(width(), height()) <= kSmallPhotoSide) return;
         Reducer reducer(width(), height(), 2);
-        for (int y = 0; y < height(); ++y) reducer.addRow(row(y));
+        if (grey_) {
+            // The reducer takes 0xAARRGGBB rows; one widened row serves for all of them.
+            std::vector<std::uint32_t> widened(static_cast<std::size_t>(width()));
+            for (int y = 0; y < height(); ++y) {
+                const unsigned char* from = greyRow(y);
+                std::transform(from, from + width(), widened.begin(), greyPixel);
+                reducer.addRow(widened.data());
+            }
+        } else {
+            for (int y = 0; y < height(); ++y) reducer.addRow(row(y));
+        }
         keepReduced(reducer.take(), 2);
     }
 
@@ -42,8 +62,15 @@
                           static_cast<std::size_t>(out.height));
         std::uint32_t* to = out.pixels.data();
         for (int j = 0; j < out.height; ++j) {
-            const std::uint32_t* from = row(area.top + j * step);
-            for (int i = 0, x = area.left; i < out.width; ++i, x += step) *to++ = from[x];
+            const int y = area.top + j * step;
+            if (grey_) {
+                const unsigned char* from = greyRow(y);
+                for (int i = 0, x = area.left; i < out.width; ++i, x += step)
+                    *to++ = greyPixel(from[x]);
+            } else {
+                const std::uint32_t* from = row(y);
+                for (int i = 0, x = area.left; i < out.width; ++i, x += step) *to++ = from[x];
+            }
         }
         return out;
     }
@@ -52,10 +79,14 @@
     }
 
 private:
+    // For an image of four bytes per pixel, when grey_ is false.
     const std::uint32_t* row(int y) const {
         return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
     }
+    // For an image of one byte per pixel, when grey_ is true.
+    const unsigned char* greyRow(int y) const { return image_.constScanLine(y); }
     QImage image_;
+    bool grey_;  // set from image_, so declared after it
 };
 
 }  // namespace
@@ -77,8 +108,10 @@
     if (image.isNull()) return {nullptr, failure + reader.errorString().toStdString()};
     if (std::int64_t{image.width()} * image.height() > kMaxPixels)
         return {nullptr, failure + "it is larger than " + std::to_string(kMaxPixels) + " pixels"};
-    // RGB32 is 0xFFRRGGBB already; other layouts are converted once.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // RGB32 is 0xFFRRGGBB already, and ImagePhoto reads Grayscale8 as it is; other layouts are
+    // converted once.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_Grayscale8)
         image.convertTo(QImage::Format_ARGB32);
     if (image.isNull()) return {nullptr, failure + "out of memory"};
     return {std::make_shared<ImagePhoto>(std::move(image)), {}};
